The audio source benchmark ends by printing how much the source costs beyond the streaming API, but only as one total. Decoding is measured yet missing from that summary, its timing includes opening the file while the source's does not, and nothing shows what the item published for every block costs. Anyone wanting to make the source cheaper cannot tell where to start. After a full run, the summary should also split the overhead into file decoding, block items and the remainder, with figures that add up to the total. The existing summary lines should stay.

The run ends with two printed lines. The second gives the source's overhead as source minus alone, in microseconds per block and as a percentage of the streaming API's cost. That tells me how large the overhead is, but nothing about what it consists of. The comment at the top already names the ingredients: decoding, a publish call per item, and the thread's start and join. A reader who wants to reduce the total needs to know which of them matters.

One ingredient already has its own benchmark. BM_FileDecode is described as the share of the overhead that belongs to the file reader, yet the summary never uses its time. The reader has to find it in the table, divide by the block count and compare it by hand. Printing that share is the obvious first step, but it needs a small correction before the number can be subtracted from anything.

The correction concerns what is timed. BM_FileDecode calls reader.open inside the timed part of each iteration. BM_Source moves an already made input into the thread object before it calls ResumeTiming, and OpenFileInput returns null for a file that is not audio, so the file has been opened by then. The decode time therefore contains work that the source's time leaves out. The difference may be small, but a breakdown should not be built on two different definitions.

So I pause the timing around the construction and opening of the AudioReader and resume it just before the read loop. Both benchmarks then start timing with the file open. The BM_FileDecode figure in the table can drop slightly because of this, and that is an intended change of meaning. I state it in the comment above the function and in the overview, so that nobody compares old and new figures without noticing.

The same function has a second weakness that matters more once its result feeds a calculation. The loop ends when read returns 0, and AudioReader documents that 0 means either the end of the input or an error with a message in error. At present a failed read simply looks like a shorter file and yields a time that is too small. I check error after the loop and report it through SkipWithError, as the failed open already does.

The block items are the other ingredient worth isolating, because their number is a setting. AudioSourceThread::Settings has every, which publishes one block item per that many blocks and defaults to 1. If I run the same source with every larger than the number of blocks in the clip, at most one block item comes out while the rest of the work stays. The difference between the two runs is then the cost of building and publishing the block items.

I considered timing the item construction directly, but the JSON is built inside the source's thread and this file has no access to it. Writing a copy of the formatting here would measure the copy, and it would drift from the real one. Timing inside PublishContextUpdate would see only the counting publisher and miss the formatting entirely. Changing a public setting of the real source avoids both problems.

To run the source twice without duplicating its loop, I turn the body of BM_Source into runSource, which takes the settings as a parameter. BM_Source passes default settings, exactly what the empty braces in the constructor call give today, so its name and its measurement stay as they are. BM_SourceFewItems passes every set to the block count plus one. The ten-fold clip has 110 blocks according to the overview, so every becomes 111.

I say at most one block item rather than none, because the declaration of every does not say whether the first or the last block of each group is published. Either way at least 109 of the 110 block items disappear. The existing items counter appears for both benchmarks, so the table itself shows whether the setting had its effect. The end of the input should still be published, since every is documented as applying to block items only, and the wait for the end probably depends on that item.

The summary then has three parts. File decoding is the decode time. Block items are the source minus the run with few items. The remainder is the run with few items minus the streaming API alone minus the decoding, which covers the thread's start and join, the segment items and whatever else the source does. Adding the three cancels everything except source minus alone, so the parts always sum to the printed overhead apart from rounding.

Take illustrative times over 110 blocks: 110 ms for the streaming API, 121 ms for the source, 115.5 ms for the source with few items and 3.3 ms for decoding. Today the output says 1000.0 us per block against 1100.0, then an overhead of 100.0 us and 10%. With the breakdown, the same run also shows decoding at 30.0 us and 3.0%, block items at 50.0 us and 5.0%, and the remainder at 20.0 us and 2.0%. It is then clear that the items deserve attention first.

I express each part as a share of the streaming API's cost, not of the overhead. The overhead line already uses that denominator, so the percentages add up in the same way as the microseconds. It also avoids dividing by the overhead, which could be close to zero or even negative in a noisy run. The parts get one decimal because they can be small. A part that is lost in the noise may come out negative, and I print it as it is, because clamping it would break the sum.

Someone may run only some of the benchmarks through a filter. The reporter's time function returns NaN for a benchmark that did not run or was skipped with an error, so I return after the two existing lines if either the decoding or the few-items time is NaN. A filtered run of just the streaming API and the source therefore prints what it prints now. The existing texts and their formats stay the same, in case somebody searches the output for them.

There is no unit test to extend for a benchmark, so the check is a run of the program. An unfiltered run should show the items counter of BM_SourceFewItems at least 109 lower than that of BM_Source, and three part lines whose sum matches the overhead within rounding. A run filtered to the streaming API and the source should end with only the first two lines. Repeated runs should use medians, since the differences are small compared with the totals and the reporter already keeps the median.

@@ -7,10 +7,21 @@
 //    per item (into a publisher that only counts), and the thread's start and
 //    join;
 //  - BM_FileDecode: the decoding alone, the share of the overhead that is the
-//    file reader's.
-// Opening the stream (reading the models) is outside the timing in both. Wall
-// time, since the source works on a thread of its own. The run ends with the
-// overhead per block and as a share of the streaming API's own cost.
+//    file reader's;
+//  - BM_SourceFewItems: BM_Source publishing at most one block item in all, so
+//    that what BM_Source takes beyond it is the cost of the block items.
+// Opening the stream (reading the models) and opening the file are outside the
+// timing wherever they occur. Wall time, since the source works on a thread of
+// its own. The run ends with the overhead per block and as a share of the
+// streaming API's own cost, then the same two figures for its parts:
+//  - file decoding: BM_FileDecode;
+//  - block items: BM_Source less BM_SourceFewItems;
+//  - the remainder (the thread's start and join, segment items and whatever
+//    else the source does): BM_SourceFewItems less the streaming API alone and
+//    the decoding.
+// The parts add up to the overhead; one that is smaller than the run's noise
+// may come out negative. Without all four benchmarks (a filter) they are left
+// out.
 #include "AudioSourceThread.h"
 
 #include <audio_io/audio_io.h>
@@ -90,17 +101,26 @@
 
 // The file decoding alone, as the source reads it (a block at a time), to
 // tell how much of the source's overhead is libsndfile's and the reader's.
+// The file is opened outside the timing, as in BM_Source, so that the one time
+// can be taken from the other.
 void BM_FileDecode(benchmark::State& state) {
   std::vector<int16_t> block(kBlockSamples);
   for (auto _ : state) {
+    state.PauseTiming();
     tarnel::tools::AudioReader reader;
     std::string error;
     if (!reader.open(audio().path, 8000, nullptr, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
+    state.ResumeTiming();
     std::size_t total = 0;
     while (const std::size_t n = reader.read(block.data(), block.size(), error)) total += n;
+    // A read that failed ends the loop like the file's end, only too early.
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.counters["blocks"] = blocksOf(audio().pcm);
@@ -134,7 +154,9 @@
   bool m_ended = false;
 };
 
-void BM_Source(benchmark::State& state) {
+// The source's thread over the whole file with the given settings, from its
+// start to its join; the counters tell how many items it published.
+void runSource(benchmark::State& state, const audio_source::AudioSourceThread::Settings& settings) {
   long items = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -146,7 +168,7 @@
       return;
     }
     audio_source::AudioSourceThread thread(&publisher, ContextFramework::DataSetIdent(), std::move(input),
-                                           classifier::Stream(kModels, 8000), {});
+                                           classifier::Stream(kModels, 8000), settings);
     state.ResumeTiming();
     if (!thread.Start(error)) {
       state.SkipWithError(error.c_str());
@@ -160,9 +182,24 @@
   state.counters["items"] = static_cast<double>(items);
 }
 
+// The source as it is by default: an item for every block.
+void BM_Source(benchmark::State& state) {
+  runSource(state, {});
+}
+
+// The same work with the block items left out (at most one is published): one
+// item per more blocks than the audio has. Segment edges and the end still
+// give theirs.
+void BM_SourceFewItems(benchmark::State& state) {
+  audio_source::AudioSourceThread::Settings settings;
+  settings.every = static_cast<int>(blocksOf(audio().pcm)) + 1;
+  runSource(state, settings);
+}
+
 BENCHMARK(BM_StreamAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Source)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SourceFewItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Wall time per iteration (the median when the run repeats) for the overhead
 // printed at the end: the source's CPU time is spent on its own thread, which
@@ -181,6 +218,21 @@
                 alone * 1000.0 / blocks, source * 1000.0 / blocks);
     std::printf("the source's overhead: %.1f us per block, %.0f%% of the streaming API's cost\n",
                 (source - alone) * 1000.0 / blocks, 100.0 * (source - alone) / alone);
+    const double decode = time("BM_FileDecode/real_time");
+    const double fewItems = time("BM_SourceFewItems/real_time");
+    if (std::isnan(decode) || std::isnan(fewItems)) return;
+    // The three add up to source - alone.
+    printPart("file decoding", decode, alone, blocks);
+    printPart("block items", source - fewItems, alone, blocks);
+    printPart("the remainder", fewItems - alone - decode, alone, blocks);
+  }
+
+ private:
+  // One part of the overhead, ms per iteration, in the overhead's own figures:
+  // per block, and as a share of the streaming API's cost (alone, ms).
+  static void printPart(const char* what, double ms, double alone, double blocks) {
+    std::printf("  %-14s %8.1f us per block, %5.1f%% of the streaming API's cost\n", what,
+                ms * 1000.0 / blocks, 100.0 * ms / alone);
   }
 };
 
